Stepping to the previous or next picture while the preview is open means moving the pointer down to the bar for each step, because the preview itself does not react to the mouse. I want it to work from the picture. Wheel up or the Back button over the preview should go to the previous picture, and wheel down or the Forward button to the next. Touchpads must not race through the folder. A right-click should offer the bar's commands. The Previous and Next tool tips should mention the mouse controls. Wheel turns with a modifier key held stay as they are.

Today the preview is a passive surface. The PictureView constructor sets an object name and a minimum size, and nothing there prepares the widget for mouse input. The panel's constructor connects `tbPrev` and `tbNext` to `PreviousClicked` and `NextClicked`, and the two turn actions to `Rotate`. So a user who looks through a folder has to aim at a small button on the bar again and again, although the pointer usually rests on the picture.

The panel already has everything that should happen when the user steps. The two `QAction` objects lead to the signals, and the film strip code probably moves the list in answer to them. What is missing is a second way to reach those actions, so I want new input to end in the same `QAction` and not in a parallel emission of the signals. That way the bar and the mouse cannot drift apart, and anything else connected to the actions hears about both.

The obvious place for wheel and button handling would be overrides in PictureView. Those need declarations in the class, and PictureView would then need signals of its own or knowledge of the bar. I prefer a small helper object that is installed as an event filter on `Image`. It is local to this source file, it knows two actions and nothing about pictures, and PictureView remains a widget that draws. The public interface of the panel does not change at all.

The helper is called `PreviewNavigator`. It derives from `QObject`, takes the view as its parent and installs itself in its constructor, so its lifetime follows the view and the panel needs no member for it. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class in an unnamed namespace of a source file needs no extra build step.

The wheel needs the most care. An ordinary mouse reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values. If I took one step per event, a light swipe would run through dozens of pictures. If I required a full 120 in a single event, a touchpad would never step. So the helper adds up the deltas and takes one step for each full notch that it has collected.

Take a single event with a vertical delta of -120 over the preview. At present the widget has no handling for it, so neither signal results from these connections. With the filter, the sum reaches -120, the helper triggers `tbNext` once, and `NextClicked` is emitted once. The remainder returns to 0.

Now take three touchpad events of +50 each. The sum goes to 50, then 100, then 150. The third event crosses 120, so `PreviousClicked` is emitted once and 30 units remain. If the next event is -50, the direction has changed, so the 30 units are dropped and the sum becomes -50. Without that rule the user would have to scroll further back than expected before anything happened.

Some touchpads keep sending events after the fingers have left the surface. Qt marks these with the phase `Qt::ScrollMomentum`. For a long document they are pleasant, but here they would carry the user several pictures past the intended one. The helper therefore consumes them without counting them. A `Qt::ScrollBegin` phase clears the remainder, so one gesture never finishes the part notch of an earlier one. Leaving or hiding the preview clears it for the same reason.

Two kinds of wheel event should pass through untouched. The first is any event with a modifier key held, since Ctrl with the wheel commonly means zooming and some other part of the window may want it. The second is an event without vertical movement. For both, the filter returns false and the event takes the path it takes now. Events that the helper does use must be accepted as well as filtered, because Qt offers an ignored wheel or mouse event to the parent widget next, and the same notch could then also scroll something behind the preview.

An event with a delta of 240 takes two steps, not one. This may load a picture that is replaced at once, but a fast turn of the wheel should land where the user expects, and two clicks on the bar cost the same. I write this as a loop that reduces the remainder before each step. If a step hides the preview, the hide event sets the remainder to 0 and the loop ends by itself.

For the side buttons, Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as a press. Handling the press alone would lose every second step of somebody who clicks quickly, so both types step. The matching release is consumed without a step, so that a parent does not receive half of a click. Other mouse buttons are left alone. An explorer window may already use Back and Forward for its folder history; over the preview these buttons now mean pictures, and it still has to be checked that this does not surprise anyone.

The helper tests `isEnabled()` before it calls `trigger()`. Qt versions differ in whether `trigger()` respects a disabled action, and the mouse should never do what the greyed button refuses to do. For the context menu I set `Qt::ActionsContextMenu` on PictureView and hand it the bar's own action list. The menu then shows the same four commands with the separator between the two pairs, and their icons, texts and enabled states come along. A view without actions still passes the request on to its parent, so the policy is harmless on its own.

Mouse controls are hard to discover, so the tool tips of `tbPrev` and `tbNext` mention them. I change the tool tip alone and not the action text, which keeps the menu entries short. I add no keyboard shortcuts: they could collide with keys used elsewhere in the window, and giving the preview the focus would take it away from the list.

Tests can build a `TImagePanel`, attach a `QSignalSpy` to each signal and send events to `Image`. They should pin down one step for a delta of 120 in each direction, one step for three deltas of 50, and no step after 100 followed by -50. They should also cover a Ctrl wheel event that emits nothing, a momentum event that emits nothing, a double click of the Back button that emits one `PreviousClicked` for its second press, and a disabled `tbNext` that stays silent. A last check can compare `Image->actions()` with `suiImageBar->actions()`.

@@ -4,16 +4,22 @@
  * is called, the list in one vertical layout. SetFilmStrip switches between the list filling the
  * panel and the list at a fixed height under a visible preview. Turns are always made from the
  * picture as loaded, using an angle that builds up across the Rotate calls.
+ * The preview also takes the mouse: the wheel and the Back and Forward buttons step through the
+ * pictures, and a right-click offers the bar's actions. All of these go through the bar's own
+ * actions, so the bar and the mouse always do the same.
  */
 #include "explorer/image_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "explorer/picture_rotation.h"
 
@@ -25,6 +31,9 @@
 {
     setObjectName("Image");
     setMinimumSize(16, 16);
+    // The context menu consists of the actions the owner adds to the view; without any, the
+    // request goes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::SetPicture(QImage picture)
@@ -60,6 +69,122 @@
     // Smooth transformation keeps a scaled-down picture from looking jagged.
     painter.drawImage(PictureRect(), picture_);
 }
+
+namespace
+{
+
+// Steps through the pictures with the mouse over the preview: wheel up and the Back button trigger
+// the previous action, wheel down and the Forward button the next one. It belongs to the view.
+class PreviewNavigator : public QObject
+{
+public:
+    PreviewNavigator(QWidget* view, QAction* previous, QAction* next)
+        : QObject(view)
+        , previous_(previous)
+        , next_(next)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type())
+        {
+        case QEvent::Wheel:
+            used = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            used = TakeButton(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (used)
+        {
+            // An ignored event would be offered to the parent next, even though it is filtered.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: three events of +50 make one step back and leave 30; a following -50 drops the 30.
+    bool TakeWheel(QWheelEvent const& wheel)
+    {
+        if (wheel.modifiers() != Qt::NoModifier)
+        {
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin)
+        {
+            remainder_ = 0;
+        }
+        int const delta = wheel.angleDelta().y();
+        if (delta == 0)
+        {
+            return false;
+        }
+        // Momentum goes on after the fingers have left the touchpad and would overshoot.
+        if (wheel.phase() == Qt::ScrollMomentum)
+        {
+            return true;
+        }
+        if ((delta > 0) != (remainder_ > 0))
+        {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        // The remainder is reduced before each step, as a step that hides the view resets it.
+        while (remainder_ >= QWheelEvent::DefaultDeltasPerStep)
+        {
+            remainder_ -= QWheelEvent::DefaultDeltasPerStep;
+            Step(previous_);
+        }
+        while (remainder_ <= -QWheelEvent::DefaultDeltasPerStep)
+        {
+            remainder_ += QWheelEvent::DefaultDeltasPerStep;
+            Step(next_);
+        }
+        return true;
+    }
+
+    bool TakeButton(QMouseEvent const& mouse)
+    {
+        if (mouse.button() != Qt::BackButton && mouse.button() != Qt::ForwardButton)
+        {
+            return false;
+        }
+        // The release is taken too, so that the parent does not see half a click.
+        if (mouse.type() != QEvent::MouseButtonRelease)
+        {
+            Step(mouse.button() == Qt::BackButton ? previous_ : next_);
+        }
+        return true;
+    }
+
+    static void Step(QAction* action)
+    {
+        if (action->isEnabled())
+        {
+            action->trigger();
+        }
+    }
+
+    QAction* previous_;
+    QAction* next_;
+    int remainder_ = 0; // wheel movement that does not make a full notch yet
+};
+
+} // namespace
 
 TImagePanel::TImagePanel(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +212,8 @@
     tbPrev->setObjectName("tbPrev");
     tbNext = suiImageBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), "Next");
     tbNext->setObjectName("tbNext");
+    tbPrev->setToolTip("Previous (wheel up or Back button over the picture)");
+    tbNext->setToolTip("Next (wheel down or Forward button over the picture)");
     suiImageBar->addSeparator();
     // The reload arrow turns clockwise; its mirror image stands for turning left.
     QIcon const clockwise = style()->standardIcon(QStyle::SP_BrowserReload);
@@ -103,6 +230,9 @@
     connect(tbNext, &QAction::triggered, this, &TImagePanel::NextClicked);
     connect(bRotateLeft, &QAction::triggered, this, [this] { Rotate(RotateLeftStep); });
     connect(bRotateRight, &QAction::triggered, this, [this] { Rotate(RotateRightStep); });
+    // The preview's context menu shows the bar's actions, including the separator.
+    Image->addActions(suiImageBar->actions());
+    new PreviewNavigator(Image, tbPrev, tbNext); // owned by Image
     // At this point there is no list yet, so this only hides the preview and the tool panel and
     // clears the picture.
     SetFilmStrip(false, 0);
